The linear progress bar turns every clock tick into a layout change. While it shows no value, its moving segment is a box whose width or position is set anew each time, although the bar itself neither grows nor moves. A thin decorative bar should not cost layout work on each frame.

Advancing the bar, by the clock or by a new value, should only need repainting, and the box it occupies should not depend on the progress shown. The segment should keep its position, width, colour, height and track colour.

`LinearProgressIndicatorState::Build` computes two fractions of the track, `from` and `to`, and expresses them through a `FractionallySizedBox`. The width factor is the length of the segment, and the alignment is worked back from `from` so that the box lands at the right place. A coloured `Container` inside it provides the pixels. Everything that moves in the bar is therefore described as layout.

That has a cost, because `RenderFractionallySizedBox` stores both its factors and its alignment with `SetLayoutField`. In the middle of the sweep the width factor stays at about 0.33 but the alignment changes on each tick. At the two edges the width factor changes too. The controller's listener calls `SetState` on its ticks, so a bar without a value probably asks for a new layout on nearly every frame, for as long as it is on screen. The circle avoids this: it has a fixed size and gives its geometry to `ArcPainter`.

I want the bar to work the same way. A small `BarPainter` takes the two fractions and the colour and fills the rectangle between them over the full height. The tree around it then has the same factors on each build, and only the painter differs. `RenderCustomPaint` receives that painter in `Set`, which presumably consults `ShouldRepaint` as it must already do for the circle.

I considered keeping the boxes and moving the segment with `FractionalTranslation`, whose fraction is a paint field. That would handle the middle of the sweep, but the segment would then slide past the track at both ends and need a clip, and a bar with a value would still change its width through layout. One painter covers both modes with less machinery, and it also removes the conversion from `from` to an alignment, together with the special case for a full bar that has no free space.

The sizing deserves care. I keep the outer `Container` with `w.height` and `w.track`, and I keep a `FractionallySizedBox` inside it with both factors fixed at 1, holding the `CustomPaint`. A `SizedBox` of infinite width would be shorter, but it could ask for an infinite box where the parent gives no width limit. With factor 1, the bar is sized as a full bar is today, whatever its progress. If `RenderFractionallySizedBox` shrinks to its child under a loose width, a partly filled bar is probably narrower than its parent today and will now take the whole width. That is the behaviour I want, but it should be checked where a bar sits in a column that doesn't stretch its children.

The geometry has to come out the same. Take a track 200 wide and a clock value of 0.6. `from` is 0.6 * 1.33 - 0.33 = 0.468 and `to` is 0.798. Today the width factor is 0.33, so the box is 66 wide, and the alignment is 0.468 / 0.67 * 2 - 1, about 0.397. That places the box at 134 * 1.397 / 2, which is 93.6. The painter multiplies directly: 0.468 * 200 is 93.6 and 0.798 * 200 is 159.6, so it covers the same 66 pixels. For a value of 0.25 both versions cover 0 to 50.

The clamping moves into the painter's constructor. `Build` can then pass the raw sliding ends, or the raw value, and the cut to the track happens in one place. It also makes the comparison honest, since `ShouldRepaint` sees the visible ends. At clock value 0 the raw ends are -0.33 and 0, which become 0 and 0. A value of 1.5 becomes 1, so a change from 1.5 to 1 compares as equal and needs no repaint. The comment in `Build` that speaks of the clamps below must now refer to the painter.

An empty segment must draw nothing, which is what a box of zero width amounts to now. A NaN value needs a thought too. Today `std::max(0.0, to - from)` returns 0 for NaN, so the segment is empty. `std::clamp` lets NaN through, and a check of the form `to_ <= from_` would be false for it, so the painter would hand a NaN rectangle to the canvas. Writing the condition as `!(to_ > from_)` keeps the bar empty in that case.

For `ShouldRepaint`, the `CustomPainter` interface says that `old` may be of any painter type. `BarPainter` therefore uses `dynamic_cast` and repaints when the previous painter was of another kind. Inside this state the previous painter is always a `BarPainter`, so this is only about honouring the contract. The comparison covers the two cut ends and the colour. The track colour and the height are not part of it, because the surrounding `Container` still handles them.

The edge pixels are the one visual detail I would check. When an end falls between two pixels, as 93.6 does, `Canvas::DrawRect` with the default anti-aliased paint softens that edge. The coloured `Container` probably goes through the same call and gives the same result, but I haven't confirmed it. The file's opening comment also has to change, since it says that the bar expresses its geometry through nested boxes.

A test should lay out a bar at a tight width of 200 and check the filled span for a value of 0.25, for 0, for 1 and for a value above 1, where the segment should cover the whole track. For the sliding mode, it should advance the clock and check that the bar's render objects don't need layout after the rebuild, while the painted segment has moved. A further case under a loose width should show that the bar's size is the same for a value of 0.1 and of 0.9.

@@ -1,8 +1,8 @@
 /*
  * Turns a progress value, or the shared controller's clock when there is none, into an arc or a
  * bar segment. The controller rebuilds the widget on its ticks, and each build computes fresh
- * geometry. The circle hands it to a painter that compares itself with the previous one; the bar
- * expresses it through nested boxes.
+ * geometry. Each indicator hands it to a painter that compares itself with the previous one, while
+ * the boxes around the painter stay as they are, so a tick repaints without a new layout.
  */
 #include "ui/toolkit/widgets/progress.h"
 
@@ -47,6 +47,32 @@
   Color color_, track_;
 };
 
+// The filled part of the bar, between two fractions of the box's width. The box keeps its size
+// while the fractions change.
+class BarPainter final : public CustomPainter {
+ public:
+  // The ends may lie outside the track. They are cut here, so that painters compare by what can
+  // be seen: -0.33 to 0 becomes 0 to 0, an empty segment.
+  BarPainter(double from, double to, Color color)
+      : from_(std::clamp(from, 0.0, 1.0)), to_(std::clamp(to, 0.0, 1.0)), color_(color) {}
+  void Paint(Canvas& canvas, Size size) const override {
+    // Negated so that a NaN end, which passes through the clamp, draws nothing either.
+    if (!(to_ > from_)) return;
+    // In a box 200 wide, 0.335 to 0.665 covers 67 to 133.
+    const Rect segment{from_ * size.width, 0, to_ * size.width, size.height};
+    canvas.DrawRect(segment, Fill(color_));
+  }
+  bool ShouldRepaint(const CustomPainter& old) const override {
+    // The previous painter may be of any type; one of another type painted something else.
+    const auto* o = dynamic_cast<const BarPainter*>(&old);
+    return !o || o->from_ != from_ || o->to_ != to_ || o->color_ != color_;
+  }
+
+ private:
+  double from_, to_;
+  Color color_;
+};
+
 }  // namespace
 
 WidgetRef CircularProgressIndicatorState::Build(BuildContext&) {
@@ -72,25 +98,23 @@
   const LinearProgressIndicator& w = widget();
   double from = 0, to;
   if (w.value) {
-    to = std::clamp(*w.value, 0.0, 1.0);
+    to = *w.value;
   } else {
     // A third of the track sliding across.
     const double t = controller().value();
-    // Runs from -0.33 to 1, so the segment starts and ends outside the track; the clamps below cut
-    // it at the edges.
+    // Runs from -0.33 to 1, so the segment starts and ends outside the track; the painter cuts it
+    // at the edges.
     from = t * 1.33 - 0.33;
     to = from + 0.33;
   }
-  from = std::clamp(from, 0.0, 1.0);
-  to = std::clamp(to, 0.0, 1.0);
-  // Alignment spreads the free space: from 0.335 with width 0.33 gives 0.335 / 0.67 * 2 - 1 = 0,
-  // the centre. A full bar has no free space, and the fixed 0 avoids dividing by zero.
+  // The inner box always fills the track, whatever the progress, so that only the painter differs
+  // from one tick to the next.
   return Container{.child =
                        FractionallySizedBox{
-                           .width_factor = std::max(0.0, to - from),
+                           .width_factor = 1,
                            .height_factor = 1,
-                           .alignment = {to - from < 1 ? (from / (1 - (to - from))) * 2 - 1 : 0, 0},
-                           .child = Container{.color = w.color}},
+                           .child = CustomPaint{.painter = std::make_shared<BarPainter>(
+                                                    from, to, w.color)}},
                    .height = w.height,
                    .color = w.track};
 }
